Several BLOB stream tests claim that the stored value survives a cancel, a refused write or a post, but they can pass without showing it. They read the value back while the dataset is still open, and the refusal test compares only its length. The cancel test never confirms that there was a longer value to drop.

Make these tests compare the full value after the table has been closed and opened again, and make the cancel and refusal tests check the state of the edit before Cancel. Otherwise a regression in what reaches the table could go unnoticed.

The weakness is in what these tests prove. ACancelledWriteLeavesTheStoredValue says in its name that the stored value is left alone, yet after Cancel it calls ReadWhole on the table that has just been edited. ReadWhole makes a bmRead stream on the active record, so it shows what the open dataset gives back. That is probably the stored value, but the test does not separate it from a value still held in buffers of the edit.

The first photo test already knows the difference. After Post it calls Close and Open, and its comment says that this makes the last read come from the stored table, not from buffers of the edit. The "ab" check that ends the seek and size test follows Post directly, and the refusal test and the end of the memo test also read from a dataset that was not closed after the edit. I want the same standard in all of these places.

The cancel test has a second hole. Its comment says that the seek lands on 26 and that the "!" would make 27 bytes, but neither number is checked. Suppose a regression makes the write through a bmReadWrite stream store nothing. The present lines then cancel an edit that changed nothing, ReadWhole gives the 26 letters, OpenBlobCount gives 0, and the test passes without having tested a cancelled write. With the new lines, Size gives 26 where 27 is expected, and the test fails at the point where the fault is.

The refusal test is loose in another way. It ends with a comparison of ReadWhole(...).size() to 26u. If a refused stream somehow left 26 zero bytes behind, the size would still be 26 and the present check would pass. Comparing against the bytes of "abcdefghijklmnopqrstuvwxyz" fails for that input, and it still covers the length, because vectors of different sizes are never equal.

Cancel also hides evidence in that test. The second refusal happens in edit mode, so a stream that changed the field before raising the error could have its change dropped by the Cancel that follows. I therefore ask the field for Modified() before Cancel and expect false. The stream's contract is that a read-only field is refused with "Field 'Foto' cannot be modified", and the test's own comment says that the refusal comes when the stream is created, before a byte is written, so an unmodified field is the right expectation.

For the reopening I add a small helper, ReadStored, which closes the table, opens it and then calls ReadWhole. Repeating Close and Open in each test would also work, but the reason for doing it would then sit in one comment of one test, as it does now. A named helper makes the difference between the two kinds of read visible at each call. The first photo test can use it as well, and it keeps the same sequence of Post, Close, Open and read.

I do not fold the reopening into ReadWhole itself. The read on the open dataset is worth keeping after Cancel and after Post, because a program normally continues with the dataset it has just edited. A fault that appears only there would vanish once the table is reopened. So the cancel, seek and refusal tests check both: first the open dataset, then the reopened table.

The order matters in the cancel test. OpenBlobCount is asked of table_.Handle(), and a reopened test table creates a new cursor, whose count would say nothing about a BLOB left open by the cancelled edit. The count therefore stays directly after the ReadWhole that precedes it today, and ReadStored comes last. Reopening also probably destroys the fields the dataset made, so a field pointer taken earlier should not be used afterwards. In the two photo tests that hold foto, the reopening is the last statement, and the helper's comment states the rule for later tests.

The memo test needs slightly more than another read. After the refused "Łódź" it posts and compares AsString with the memo on the open table. I keep that check, then close and open the table and compare again. I also compare the engine's own bytes at that point, because AsString shows UTF-8 after a conversion, while the claim is that the engine's copy was left as it was.

The code that reads those bytes already exists in the middle of the memo test, so it moves into a helper, EngineBytes, which serves both places. The private copy of the record is still taken before OpenBlob, for the reason its comment gives. TTestTable offers ActiveImage, which returns exactly the RecordSize bytes of the active buffer, so the helper uses it in place of the manual allocation and memcpy. The expected Windows-1252 text becomes the constant ansi and is used in both comparisons.

As an example, take the memo "Devolução em março — sem multa", which is 35 bytes in UTF-8 and 30 bytes in the engine. If the refused assignment damaged only what is written to the table, the present final AsString could still return the full memo from the open dataset. Under the new lines, AsString after reopening would differ from memo, or EngineBytes would differ from the 30 bytes in ansi.

What has to hold afterwards is that no present check gets weaker. The size comparison is replaced by one that implies it, the first photo test keeps its sequence, and the other assertions stay beside the new ones. The expectations 26 and 27 follow from a photo of 26 letters and one appended byte, and the remaining ones follow from the stream's contract. Only the tests change, so a failure in one of these checks would point to a real fault in the streams or the dataset.

@@ -32,6 +32,28 @@
   std::unique_ptr<TStream> stream =
       table.CreateBlobStream(table.FieldByName(field), ::bmRead);
   return stream->ReadAll();
+}
+
+// The same after closing and reopening the table, so that the value comes from the stored table
+// and not from buffers of an edit. The table then stands on its first record, and field pointers
+// taken before the call are no longer good.
+std::vector<uint8_t> ReadStored(TDataSet& table, const char* field) {
+  table.Close();
+  table.Open();
+  return ReadWhole(table, field);
+}
+
+// The bytes the engine holds for a BLOB of the active record, read from the cursor without the
+// dataset's conversion to UTF-8.
+std::string EngineBytes(TTestTable& table, uint16_t field_no) {
+  // The engine calls work on a private copy of the record, so opening and freeing the BLOB here
+  // doesn't touch the table's own active buffer.
+  std::vector<uint8_t> record = table.ActiveImage();
+  const int32_t stored = table.Handle()->OpenBlob(field_no, record.data(), bmRead);
+  std::string bytes(static_cast<size_t>(stored), '\0');
+  table.Handle()->GetBlob(field_no, record.data(), 0, bytes.data(), stored);
+  table.Handle()->FreeBlob(field_no, record.data());
+  return bytes;
 }
 
 // A table with one record whose photo holds 26 letters.
@@ -63,13 +85,10 @@
     EXPECT_EQ(stream->Size(), 0);
     stream->WriteBytes(Bytes("0123456789"));
   }
-  // Checked before Post, while the edit is still open. Closing and reopening then makes the last
-  // read come from the stored table, not from buffers of the edit.
+  // Checked before Post, while the edit is still open.
   EXPECT_TRUE(static_cast<TBlobField*>(table_.FieldByName("Foto"))->Modified());
   table_.Post();
-  table_.Close();
-  table_.Open();
-  EXPECT_EQ(ReadWhole(table_, "Foto"), Bytes("0123456789"));
+  EXPECT_EQ(ReadStored(table_, "Foto"), Bytes("0123456789"));
 }
 
 TEST_F(PhotoTest, ACancelledWriteLeavesTheStoredValue) {
@@ -79,12 +98,17 @@
     // "!" would make 27 bytes. Cancel has to drop that longer value.
     std::unique_ptr<TStream> stream =
         table_.CreateBlobStream(table_.FieldByName("Foto"), ::bmReadWrite);
-    stream->Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(stream->Seek(0, TSeekOrigin::soEnd), 26);
     stream->WriteBytes(Bytes("!"));
-  }
+    EXPECT_EQ(stream->Size(), 27);
+  }
+  // Without a pending change the Cancel below would prove nothing.
+  EXPECT_TRUE(static_cast<TBlobField*>(table_.FieldByName("Foto"))->Modified());
   table_.Cancel();
   EXPECT_EQ(ReadWhole(table_, "Foto"), Bytes("abcdefghijklmnopqrstuvwxyz"));
+  // Counted before the table is reopened, which gives it a new cursor with no BLOB open.
   EXPECT_EQ(table_.Handle()->OpenBlobCount(), 0);
+  EXPECT_EQ(ReadStored(table_, "Foto"), Bytes("abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST_F(PhotoTest, TwoReadStreamsOnOneFieldEachReadTheWholeValue) {
@@ -134,7 +158,9 @@
   }
   EXPECT_TRUE(foto->Modified());
   table_.Post();
+  // Once from the dataset that made the edit, once from the stored table.
   EXPECT_EQ(ReadWhole(table_, "Foto"), Bytes("ab"));
+  EXPECT_EQ(ReadStored(table_, "Foto"), Bytes("ab"));
 }
 
 TEST_F(PhotoTest, WritingOutsideAnEditOrToAReadOnlyFieldIsRefused) {
@@ -156,8 +182,12 @@
   } catch (const EDatabaseError& error) {
     EXPECT_NE(error.Message().find("Field 'Foto' cannot be modified"), std::string::npos);
   }
+  // Checked before Cancel, which would drop a change made by the refused stream and so hide it.
+  EXPECT_FALSE(static_cast<TBlobField*>(foto)->Modified());
   table_.Cancel();
-  EXPECT_EQ(ReadWhole(table_, "Foto").size(), 26u);
+  // The bytes and not only their number: a value overwritten in place would keep its size.
+  EXPECT_EQ(ReadWhole(table_, "Foto"), Bytes("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(ReadStored(table_, "Foto"), Bytes("abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST_F(BlobStreamTest, AMemoIsUtf8AboveAndWindows1252Below) {
@@ -178,17 +208,10 @@
   const int size = table.GetBlobFieldData(components_testing::kObs, whole);
   EXPECT_EQ(std::string(whole.begin(), whole.begin() + size), memo);
 
-  // The engine holds one byte a character.
-  std::vector<uint8_t> record(table.Handle()->RecordSize());
-  // The engine calls work on a private copy of the record, so opening and freeing the BLOB here
-  // doesn't touch the table's own active buffer.
-  std::memcpy(record.data(), table.ActiveBuffer(), record.size());
-  const int32_t stored = table.Handle()->OpenBlob(components_testing::kObs, record.data(), bmRead);
-  std::string ansi(static_cast<size_t>(stored), '\0');
-  table.Handle()->GetBlob(components_testing::kObs, record.data(), 0, ansi.data(), stored);
-  table.Handle()->FreeBlob(components_testing::kObs, record.data());
-  // In Windows-1252, E7 is ç, E3 is ã and 97 is the long dash.
-  EXPECT_EQ(ansi, "Devolu\xE7\xE3o em mar\xE7o \x97 sem multa");
+  // The engine holds one byte a character. In Windows-1252, E7 is ç, E3 is ã and 97 is the long
+  // dash.
+  const std::string ansi = "Devolu\xE7\xE3o em mar\xE7o \x97 sem multa";
+  EXPECT_EQ(EngineBytes(table, components_testing::kObs), ansi);
 
   // A character the engine cannot hold leaves the memo as it was.
   table.Edit();
@@ -197,6 +220,11 @@
   EXPECT_THROW(table.FieldByName("Obs")->SetAsString("Łódź"), EConvertError);
   table.Post();
   EXPECT_EQ(table.FieldByName("Obs")->AsString(), memo);
+  // The stored memo is unchanged too, both as the dataset shows it and as the engine holds it.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.FieldByName("Obs")->AsString(), memo);
+  EXPECT_EQ(EngineBytes(table, components_testing::kObs), ansi);
 }
 
 }  // namespace
